The FrameworkReporting tests accept less than they promise. SilentRunKeepsTheLastMessage never produces an earlier message, so keeping one goes untested. The helper behind the check-failure tests ignores which test and fixture the failure was recorded for and whether the suite was marked failed. When the single result has another status, it complains of "got 1 results", which explains nothing. The stat error is only tried in the first test's first fixture. Please make these tests verify the kept message, the attribution and the suite status, so that a reporting regression cannot pass unnoticed.

The clearest fault is in SilentRunKeepsTheLastMessage. It sets spec.log_mask to 0x80 before anything has failed, provokes one unreadable size, and expects the text "silent". No message has been formatted when the silent failure arrives, so there is nothing to keep. The test covers the fallback and leaves the behaviour in its name untested. If the framework returned "silent" on every quiet failure, this test would still pass.

The second fault is in only_failure(). It asks for one result with status ZELVAN_UTF_RESULT_FAIL and returns its message. A RecordedResult also carries the test name and the fixture index, and the function drops both. It does not look at suite->status either, although the stat test does. A check failure filed under the wrong test, or one that never raised the suite's status, would therefore satisfy all its callers.

Its diagnostic has a problem of its own. The condition joins two different mistakes, a wrong count and a wrong status, but the text prints only the count. Suppose one result is recorded with status ZELVAN_UTF_RESULT_WARN. The present lines then say "expected exactly one failure, got 1 results", which reads like a contradiction. With the two questions separated, a wrong count prints the recorded list, and a wrong status shows up as a mismatch between two RecordedResult values, 3 against 4.

I want the attribution check inside only_failure() rather than repeated in each test, because every check-failure test already goes through it. The expected value is built from suite->this_test->name and suite->fixture_index, so the function follows whichever run is active instead of assuming "first" and 0. The message is copied from the result itself, since judging the text is the caller's job. Comparing whole RecordedResult values also gives a readable failure, because the type already has a PrintTo.

A stricter helper proves little while every caller runs in the state that the set-up leaves behind. An implementation that always recorded "first" and fixture 0 would still agree with it. So I need a check failure provoked in a different run. Calling start() with the second test and fixture index 3 does that, and neither value can be mistaken for a default. After only_failure() I also compare against the literals "second" and 3, so the test does not depend only on values read back from the suite.

The stat error deserves the same treatment, because it reports a failure directly and does not go through only_failure(). After the existing assertions I start the second test at fixture 3 and call zelvandp_test_common_do_stat on the same impossible path. The full list must then hold the old entry, unchanged, followed by one for "second" and 3. start() puts the suite's status back to unknown, so the second assertion on suite->status shows that the new failure raised it again and is not reading a leftover.

For the silent case I keep the present scenario as its own test, under a name that says there is no earlier text, and give the old name to a test that earns it. That test fails the size check once under the default mask, takes the message from only_failure(), and confirms that it contains "Invalid number of fields matched". Then it sets the mask to 0x80 and fails the same check again. Two results must exist, both FAIL, both for "first" and fixture 0, and both with that message. Under the present lines only a single result with "silent" is ever examined.

Equal text alone is not enough here. Both failures come from the same check with the same values, so a framework that ignored the mask and formatted the message anew would produce identical characters. Results hold their messages by pointer, and the non-silent formatter is documented to return the last text it made. The silent result should therefore point at the very same text as the loud one. Comparing the two const char pointers with EXPECT_EQ compares addresses, which is exactly the distinction I need. The list comparison before it has to be fatal, so that next_result is never followed when the second result is missing.

I considered making the loud failure come from zelvandp_test_common_read_dt_file, so that the two texts would differ and a string comparison would do. That relies on both helpers formatting their checks the same way, which is probably so but which I would still have to confirm. Using one check twice avoids the assumption, at the cost of the pointer comparison.

Three tests now need a report whose only line is "unreferenced object garbage". A small static function in the fixture class can provoke that failure. The longer report in the unreadable-size test stays as it is, because its extra lines and its total of 0 are part of what that test pins down.

The class comment says that each test provokes one outcome and that only_failure() rejects extra results. Some tests will now provoke the same kind of failure twice, and the helper will check more, so the comment has to change with them. No existing expectation is dropped: the "silent" check, the message patterns and the stat assertions all remain. Only test code is affected, and the kernel-file helpers behave as before.

@@ -14,28 +14,43 @@
 namespace
 {
 
+using testing::HasSubstr;
 using testing::MatchesRegex;
 using utf_test::RecordedResult;
 using zdp_selftest::temp_tree;
 
 // Runs the kernel-file and kmemleak helpers on made-up files and text, then inspects what the
-// hand-made run recorded. Each test provokes one outcome and compares both the helper's return
-// value or message and the recorded status. Tests expecting a check failure go through
-// only_failure(), which also rejects extra results.
+// hand-made run recorded. Each test provokes one kind of outcome and compares both the helper's
+// return value or message and the recorded status. Tests expecting a check failure go through
+// only_failure(), which also rejects extra results, a failure recorded for another test or fixture
+// and a suite that was not marked as failed.
 class FrameworkReporting : public utf_test::HandMadeRun
 {
   protected:
-    // The message of the one result recorded, which must be a failure.
+    // Makes the check on an object's size fail once.
+    static void fail_size_check()
+    {
+        const auto report = zdp_selftest::text_stream("unreferenced object garbage\n");
+        zelvandp::test_common::detail::kmemleak_report_bytes(report.get());
+    }
+
+    // The message of the one result recorded, which must be a failure of the running test and
+    // fixture.
     std::string only_failure() const
     {
         // The size is tested first so that results[0] is never read from an empty list.
         // ADD_FAILURE is used because the fatal assertions cannot return from a function with a
         // value.
         const auto results = recorded();
-        if (results.size() != 1 || results[0].status != ZELVAN_UTF_RESULT_FAIL) {
-            ADD_FAILURE() << "expected exactly one failure, got " << results.size() << " results";
+        if (results.size() != 1) {
+            ADD_FAILURE() << "expected exactly one result, got " << testing::PrintToString(results);
             return {};
         }
+        // The message is the caller's to judge, so it is compared with itself here.
+        EXPECT_EQ(results[0], (RecordedResult{ZELVAN_UTF_RESULT_FAIL, results[0].message,
+                                              suite->this_test->name,
+                                              static_cast<int>(suite->fixture_index)}));
+        EXPECT_EQ(suite->status, ZELVAN_UTF_RESULT_FAIL);
         return results[0].message;
     }
 };
@@ -52,6 +67,15 @@
     EXPECT_EQ(recorded(),
               (std::vector<RecordedResult>{
                   {ZELVAN_UTF_RESULT_FAIL, "Stat generated an unexpected error", "first", 0}}));
+    EXPECT_EQ(suite->status, ZELVAN_UTF_RESULT_FAIL);
+
+    // In a later run the same error belongs to that run, and the first result stays as it was.
+    start(suite, suite->first_test->next_test, 3);
+    EXPECT_EQ(zelvandp_test_common_do_stat((file + "/child").c_str(), &st), -1);
+    EXPECT_EQ(recorded(),
+              (std::vector<RecordedResult>{
+                  {ZELVAN_UTF_RESULT_FAIL, "Stat generated an unexpected error", "first", 0},
+                  {ZELVAN_UTF_RESULT_FAIL, "Stat generated an unexpected error", "second", 3}}));
     EXPECT_EQ(suite->status, ZELVAN_UTF_RESULT_FAIL);
 }
 
@@ -81,6 +105,17 @@
                              R"(Invalid number of fields matched)"));
 }
 
+TEST_F(FrameworkReporting, CheckFailureIsRecordedForTheRunningFixture)
+{
+    // Neither the test nor the index is the one SetUp() leaves running.
+    start(suite, suite->first_test->next_test, 3);
+    fail_size_check();
+    const std::string message = only_failure();
+    EXPECT_THAT(message, HasSubstr("Invalid number of fields matched"));
+    EXPECT_EQ(recorded(), (std::vector<RecordedResult>{
+                              {ZELVAN_UTF_RESULT_FAIL, message, "second", 3}}));
+}
+
 TEST_F(FrameworkReporting, ShortCellReadIsACheckFailure)
 {
     // A directory stats with a size but reads nothing.
@@ -96,11 +131,26 @@
 
 TEST_F(FrameworkReporting, SilentRunKeepsTheLastMessage)
 {
+    fail_size_check();
+    const std::string message = only_failure();
+    EXPECT_THAT(message, HasSubstr("Invalid number of fields matched"));
+
+    spec.log_mask = 0x80;
+    fail_size_check();
+    ASSERT_EQ(recorded(), (std::vector<RecordedResult>{
+                              {ZELVAN_UTF_RESULT_FAIL, message, "first", 0},
+                              {ZELVAN_UTF_RESULT_FAIL, message, "first", 0}}));
+    // The same check formatted anew would read the same, so the addresses are compared: the second
+    // result must hold the first one's text.
+    EXPECT_EQ(results->first_result->next_result->message, results->first_result->message);
+}
+
+TEST_F(FrameworkReporting, SilentRunWithoutAnEarlierMessageSaysSilent)
+{
     // This mask drops the check's text but not its verdict: only_failure() still requires a
     // recorded FAIL.
     spec.log_mask = 0x80;
-    const auto report = zdp_selftest::text_stream("unreferenced object garbage\n");
-    zelvandp::test_common::detail::kmemleak_report_bytes(report.get());
+    fail_size_check();
     EXPECT_EQ(only_failure(), "silent");
 }
 
